The fake reader in the ReaderBusNames tests keeps a count of the commands sent to it, but SCSI commands pass uncounted. A name lookup that woke a sleeping disk with a SCSI command would therefore go unnoticed. SCSI commands should count like the ATA and NVMe ones. The tests should also show that such a command reaches the reader and that refused lookups send nothing.

FakeReader increments commands_ in its ATA override and in nvmeAdmin, but it has no override of scsiCommand. DriveBus declares scsiCommand as a virtual function with a default body that returns an empty ScsiOutcome, so the omission compiles without complaint. ReaderBusWithNames forwards scsiCommand straight to its reader, so in these tests a SCSI command ends in that default and leaves no trace. A check that commands is 0 therefore covers only two of the three kinds of command a DriveBus carries. That matters because KernelDrive is meant to be learnt without sending the drive a command, so that an asleep drive stays asleep.

The fix belongs in the fake. I override scsiCommand there and increment the same commands_ counter, in the same comma-expression style as nvmeAdmin. A separate SCSI counter would force each zero check to name two variables, and a later test could easily forget one of them. Making scsiCommand pure virtual in DriveBus would expose the omission at compile time, but it would also burden each bus without SCSI disks, and the default is there on purpose for those.

The new override does not return a failure as nvmeAdmin does. It returns ok as true and received as the size of the data span. The default in DriveBus already answers with a failure and zero bytes, so a fake that failed too could not show whether the outcome came from the reader or from the default. No lookup should depend on this answer, since kernelDrive is not supposed to send anything.

As an example, take an INQUIRY with a 36-byte buffer, sent through the bus to position 1. With the present fake, the outcome has ok false and received 0, and commands stays at 0 although a command was sent. With the override, ok is true, received is 36 and commands is 1. A kernelDrive(1) call before the INQUIRY leaves the count at 0, and one after it leaves the count at 1, while both still name the device sdb. The test has to pin down both sides: that the counter moves for a SCSI command, and that it does not move for a lookup. Without the first, a zero count would prove little.

The loop over positions that the reader and the walk see differently checks device, usb and scsiModel, but not whether the lookup sent anything. A refused lookup is a likely place for someone to add a probe that settles the disagreement, so I check there that commands is 0. The check sits inside the loop, so that a failure is reported with the case's SCOPED_TRACE text. The counter is shared by all the cases, so after one case sends a command the later ones fail as well, but the first failure still points at the culprit.

@@ -23,6 +23,11 @@
     bool nvmeAdmin(int, const platform::NvmeAdminCommand&, std::span<std::uint8_t>) override
     {
         return ++commands_, false;
+    }
+    // Succeeds, unlike DriveBus's default, so that a test can tell the two apart.
+    platform::ScsiOutcome scsiCommand(int, const platform::ScsiCommand&, std::span<std::uint8_t> data) override
+    {
+        return ++commands_, platform::ScsiOutcome{true, data.size()};
     }
 
 private:
@@ -114,7 +119,30 @@
         EXPECT_EQ(known.device, "");
         EXPECT_FALSE(known.usb);
         EXPECT_EQ(known.scsiModel, "");
+        EXPECT_EQ(commands, 0);
     }
+}
+
+// A SCSI command goes through to the reader and is counted there; asking for
+// names, before or after it, sends none.
+TEST_F(ReaderBusNames, ScsiCommandsReachTheReaderAndLookupsSendNone)
+{
+    auto bus = busOf(mapOf({{0, kAta}, {1, kUsb}}));
+    EXPECT_EQ(bus.kernelDrive(1).device, "sdb");
+    EXPECT_EQ(commands, 0);
+
+    std::array<std::uint8_t, 36> data{};
+    platform::ScsiCommand inquiry;
+    inquiry.cdb[0] = 0x12;  // INQUIRY
+    inquiry.cdb[4] = 36;    // allocation length
+    inquiry.dataLength = 36;
+    const platform::ScsiOutcome outcome = bus.scsiCommand(1, inquiry, data);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.received, data.size());
+    EXPECT_EQ(commands, 1);
+
+    EXPECT_EQ(bus.kernelDrive(1).device, "sdb");
+    EXPECT_EQ(commands, 1);
 }
 
 }  // namespace
